The tests for the live resources card check only the CPU percentage once the card is hidden, so a memory text or bar that changed off screen would go unnoticed. No test covers the card coming back into view. Please pin down what both meters show while the card is hidden, when it returns, and at the next sample after that. The card itself should behave as it does today.

The hidden part of the present test calls `disappeared()`, prepares a sample of 0.5 processor share and 4 GiB in use, and lets 10 seconds pass. It then expects no `resourcesChanged` signal and a processor text of "13%". The comment says that the figures stay, but the memory text and the fills of the two bars are not checked at that point. If the memory meter took the 4 GiB sample without emitting the signal, these checks would still pass.

The simplest way to close that gap is to copy the whole presentation just before hiding and compare it afterwards. `LiveResourcesPresentation` has an equality operator that covers titles, fills and details, so one comparison holds everything the user sees in the meters. I prefer this to listing each field, because a field added to the presentation later is then covered too. The existing "13%" check stays, since it states the visible text directly.

The return needs a case of its own, because it rests on a different promise. `SystemMonitor` samples at once when its first observer registers, and it keeps its processor baseline when the last observer leaves. A card that comes back should therefore show a real share immediately. This differs from the very first appearance, where there is no baseline and the text is "0%". I put this in a separate test rather than lengthening the existing one, so that a failure names the situation that broke.

With the fixture values, the card is hidden at "13%" and 3 GiB, and the counters then move by a share of 0.5 with 4 GiB in use. The present checks end there, with "13%" still shown. The new case calls `appeared()` again and expects "50%", a processor fill of 0.5 and the memory text for 4 GiB, all without advancing the timers. It then prepares 0.75 and 5 GiB: after 1499 ms the text must still be "50%", and 1 ms later it must be "75%" with a fill of 0.75. This also pins that the 1.5 s interval counts from the return and not from the first appearance.

The physical memory total comes from the machine that runs the tests, so I cannot write the memory text or the memory fill as constants. I build the expected text with `memoryText` and the monitor's own total, and the expected fill with `meterFill` and the monitor's fraction. `meterFill` clamps to 1, which keeps the check valid on a machine with less than 4 GiB. The processor shares are exact thousandths in the fixture, so they can be stated directly. I leave the meter titles without literal checks, because their wording belongs to the presenter and probably has its own tests. No production code has to change for any of this.

@@ -48,12 +48,14 @@
                   {0.125, 3 * kModelGiB, monitor().memoryTotal(), monitor().memoryFraction()}));
     EXPECT_EQ(viewModel.resources().processor.detail.text, QStringLiteral("13%"));
 
-    // Hidden: no observer is left, the monitor stops and the figures stay.
+    // Hidden: no observer is left, the monitor stops and both meters stay, texts and bars.
+    const LiveResourcesPresentation lastShown = viewModel.resources();
     viewModel.disappeared();
     resourcesChanged.clear();
     kit.procFiles.nextSample(0.5, 4 * kModelGiB);
     advance(10s);
     EXPECT_EQ(resourcesChanged.count(), 0);
+    EXPECT_EQ(viewModel.resources(), lastShown);
     EXPECT_EQ(viewModel.resources().processor.detail.text, QStringLiteral("13%"));
 }
 
@@ -81,5 +83,35 @@
     EXPECT_DOUBLE_EQ(monitor().cpuUsage(), 0.75);
 }
 
+TEST_F(LiveResourcesViewModelTest, ShownAgainBothMetersPresentAFreshSampleAtOnce) {
+    LiveResourcesViewModel viewModel(monitor());
+    kit.procFiles.nextSample(0, 2 * kModelGiB);
+    viewModel.appeared();
+    kit.procFiles.nextSample(0.125, 3 * kModelGiB);
+    advance(1500ms);
+    viewModel.disappeared();
+    kit.procFiles.nextSample(0.5, 4 * kModelGiB);
+    advance(10s);
+    EXPECT_EQ(viewModel.resources().processor.detail.text, QStringLiteral("13%"));
+
+    // Back: no wait for a tick, and the kept baseline gives a real share instead of "0%".
+    viewModel.appeared();
+    EXPECT_EQ(viewModel.resources().processor.detail.text, QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(viewModel.resources().processor.fill, 0.5);
+    EXPECT_EQ(viewModel.resources().memory.detail,
+              memoryText(4 * kModelGiB, monitor().memoryTotal()));
+    EXPECT_DOUBLE_EQ(viewModel.resources().memory.fill, meterFill(monitor().memoryFraction()));
+
+    // The interval counts from the return.
+    kit.procFiles.nextSample(0.75, 5 * kModelGiB);
+    advance(1499ms);
+    EXPECT_EQ(viewModel.resources().processor.detail.text, QStringLiteral("50%"));
+    advance(1ms);
+    EXPECT_EQ(viewModel.resources().processor.detail.text, QStringLiteral("75%"));
+    EXPECT_DOUBLE_EQ(viewModel.resources().processor.fill, 0.75);
+    EXPECT_EQ(viewModel.resources().memory.detail,
+              memoryText(5 * kModelGiB, monitor().memoryTotal()));
+}
+
 }  // namespace
 }  // namespace sorvane
